The combo box tests follow the drop-down list closely but hardly look at the combo box itself. The key, press and activation tests check whether the list is visible, not whether the control shows an open look. The checked combo box is only watched while closed, at looks 0 and 7.

A combo box that kept its open look after closing would pass. Please cover the hover, disabled and open looks in both look sets, checks made while the list is open, and the release that ends the opening press. Every existing check should stay.

The key test drives the combo box through Down, Escape and Enter and asks `IsDropDownVisible()` after the keys that open or close the list. That answers whether the list is there. It says nothing about what the user sees on the control, because the combo box picks its look separately, through `UpdateLook()`. The two can drift apart, and these lines would not notice.

The press test has a similar gap at its end. It presses on the combo box, checks that the list captured at the right point, then calls `Release` and stops. The header describes the release that ends the opening press over the control as one that keeps the list open, so the outcome of that last call is worth checking. Here it is used only to let go of the button.

The checked test is the one among these that reads the look. Its table expects 7 while an item is checked and 0 once the last one is unchecked, and it runs with the list closed and the pointer nowhere near. Those numbers are the normal look of each set. Nothing in that loop shows that the offset is also added to another state's look, which is where a mistake in the second set would most likely hide.

A concrete case shows what slips through. Suppose Escape hides the list but the combo box keeps look 4, which is `kLookOpen`. The present lines get `S_OK` from `OnKeyHook`, then false from `IsDropDownVisible()`, and pass. With a look check after the same key, 4 counts as an open look, the expectation that no open look shows fails, and the failure points at the key that closed the list.

For the key, press and activation tests I want a yes or no answer and not an exact index. After the list closes, the focus probably returns to the combo box, so the closed look may be the normal or the focused one. Writing down either number would tie the test to focus handling that it does not set up. A small helper, `ShowsOpenLook`, therefore takes the look modulo `kCheckedLookOffset` and compares it with `kLookOpen` and `kLookOpenHover`.

The modulo lets the same helper serve both look sets. Look 4 gives 4 and look 11 also gives 4, so both count as open. Look 7 gives 0 and look 13 gives 6, so neither does. I accept both open looks because after the press the pointer is still over the combo box, and whether it counts as hovered while the list holds the capture is not what that test is about.

Exact indices belong in a test that controls the state fully. `ExpectStateLooks` takes a combo box through a short table: pointer away, pointer over the centre, away again, disabled, enabled again, and finally open. Each row names its state in a `SCOPED_TRACE` and expects the first look of the set plus the look of that state. For the plain combo box the sequence is 0, 2, 0, 6, 0, 4. For a combo box with a checked item it is 7, 9, 7, 13, 7, 11.

The open state comes last on purpose. Opening probably moves the focus into the list, and closing may leave it on the combo box, after which the rows that expect the normal look could find the focused one. For the same reason I create one combo box for each set and do not run a single checked combo box through the table twice. After closing, the helper only asks that no open look remains.

I considered adding the focused look and the open look under the pointer to the table. Both depend on how the window passes on focus and hover, and the second also on what happens to hover while a drop-down is open. I would have to check that before stating numbers, so I leave those two out of the exact table and claim only what the setup determines.

The second new test covers the situation in which checks are really made. A user checks items in the open list, so the look has to go from 4 to 11 at that moment, and not only once the list is closed. The steps mirror the closed ones: checking row 0 gives 11, checking row 1 keeps 11, unchecking row 0 keeps 11, and unchecking row 1 returns to 4. A last step checks row 1 again, so that the list closes with a mark in place.

After that close I expect two things: no open look, and an index of at least 7. The first shows that closing takes effect in the second set as well. The second shows that the set follows the checks and not the list being open. I do not name the exact closed look there, again because of the focus.

The closed checked test needs one more column. The look only tells whether any item is checked, so a count that went wrong by one could still give 7 in the three middle states. With `GetCheckedCount()` next to the look, the four steps expect 1, 2, 1 and 0. This pins the reason for the look and not just its result, and the existing look and notification checks stay as they are.

Both checked tests and the state test have to reach a row's check box. The present test does this with a local lambda called `box`. Three copies of it would be awkward, so it becomes the fixture function `CheckBoxOfRow`, which still returns a null pointer for a row without a control. In the open-list test I look the boxes up after opening, since placing the list may refresh its rows, and I look them up again at every step.

The other additions are small. The press test checks the open look before the release, then checks after it that the list is still visible and the open look still shows. The activation test checks the open look before item 1 is activated and its absence afterwards. No existing expectation is weakened, nothing outside the tests changes, and a failure in any of the new checks separates a wrong look from a wrong list.

@@ -82,6 +82,52 @@
         for (const wchar_t* item : items)
             combo->GetListBox()->InsertItem(i++, LListBox::MakeTextData(item));
         return combo;
+    }
+
+    // Whether the combo box shows an open look, of either look set.
+    static bool ShowsOpenLook(const RCPtr<LComboBox>& combo)
+    {
+        const int look = combo->GetCurrentLookIndex() % LCheckedComboBox::kCheckedLookOffset;
+        return look == LComboBox::kLookOpen || look == LComboBox::kLookOpenHover;
+    }
+
+    // The check box in a row of the combo's list; null for a row without one.
+    static RCPtr<LButton> CheckBoxOfRow(const RCPtr<LCheckedComboBox>& combo, int row)
+    {
+        RCPtr<LCheckedListBoxItem> control = combo->GetCheckedList()->GetCheckedRowControl(row);
+        return control ? control->GetCheckBoxChild() : RCPtr<LButton>();
+    }
+
+    // Takes a combo box that was not opened before through its states; `firstLook` is where its
+    // look set starts. Open comes last: closing may leave the focus on the combo box.
+    void ExpectStateLooks(const RCPtr<LComboBox>& combo, int firstLook)
+    {
+        const PointT<int> over = CentreOf(combo);
+        const PointT<int> away{390, 5};
+        const struct {
+            const char* name;
+            PointT<int> pointer;
+            bool enabled, open;
+            int look;
+        } states[] = {
+            {"normal", away, true, false, LComboBox::kLookNormal},
+            {"hover", over, true, false, LComboBox::kLookHover},
+            {"left again", away, true, false, LComboBox::kLookNormal},
+            {"disabled", away, false, false, LComboBox::kLookDisabled},
+            {"enabled again", away, true, false, LComboBox::kLookNormal},
+            {"open", away, true, true, LComboBox::kLookOpen},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            MoveTo(state.pointer.x, state.pointer.y);
+            combo->SetEnabled(state.enabled);
+            if (state.open) {
+                EXPECT_EQ(combo->ShowDropDown(true), S_OK);
+            }
+            EXPECT_EQ(combo->GetCurrentLookIndex(), firstLook + state.look);
+        }
+        combo->ShowDropDown(false);
+        EXPECT_FALSE(ShowsOpenLook(combo));
     }
 
     static RCPtr<LComboBox> WithItems(const RCPtr<LComboBox>& combo, int count)
@@ -183,13 +229,17 @@
     EXPECT_EQ(combo->OnKeyHook(KeyDown(0x1B)), 1) << "Escape on a closed list is not taken";
     EXPECT_EQ(combo->OnKeyHook(KeyDown(0x28)), S_OK);
     EXPECT_TRUE(combo->IsDropDownVisible());
+    EXPECT_TRUE(ShowsOpenLook(combo));
     EXPECT_EQ(combo->OnKeyHook(KeyDown(0x28)), 1) << "Down on an open list is the list's";
     EXPECT_EQ(combo->OnKeyHook(KeyDown(0x1B)), S_OK);
     EXPECT_FALSE(combo->IsDropDownVisible());
+    EXPECT_FALSE(ShowsOpenLook(combo));
     EXPECT_EQ(combo->OnKeyHook(KeyDown(0x0D)), S_OK);
     EXPECT_TRUE(combo->IsDropDownVisible());
+    EXPECT_TRUE(ShowsOpenLook(combo));
     combo->OnChildKey(KeyDown(0x1B));
     EXPECT_FALSE(combo->IsDropDownVisible());
+    EXPECT_FALSE(ShowsOpenLook(combo));
 }
 
 // The press that opens the list is handed to the list as its capture point. It was converted
@@ -210,7 +260,10 @@
     const PointT<double> captured = list->GetPressPoint();
     EXPECT_EQ(captured.x - list->GetRect().x + inWindow.x, press.x);
     EXPECT_EQ(captured.y - list->GetRect().y + inWindow.y, press.y);
+    EXPECT_TRUE(ShowsOpenLook(combo));
     Release(press.x, press.y);
+    EXPECT_TRUE(combo->IsDropDownVisible()) << "the release that ends the opening press keeps the list open";
+    EXPECT_TRUE(ShowsOpenLook(combo));
 }
 
 // Activating an item in the open list selects it in the combo box, which then shows its text.
@@ -219,8 +272,10 @@
     RCPtr<LComboBox> combo = Make(L"combo15", {L"a", L"b", L"c"});
     ASSERT_TRUE(combo);
     combo->ShowDropDown(true);
+    EXPECT_TRUE(ShowsOpenLook(combo));
     combo->GetListBox()->SelectItems(1, -1, true);
     combo->GetListBox()->ActivateItem(1);
+    EXPECT_FALSE(ShowsOpenLook(combo));
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_EQ(combo->GetText(), WString(L"b"));
     EXPECT_FALSE(combo->IsDropDownVisible());
@@ -294,20 +349,18 @@
     ASSERT_TRUE(combo && combo->GetCheckedList() && combo->GetCheckBoxChild());
     WithItems(combo, 3);
     RCPtr<NotificationLog> log = NotificationLog::Listen(combo, {kNidItemCheckChange});
-    auto box = [&](int row) {
-        RCPtr<LCheckedListBoxItem> control = combo->GetCheckedList()->GetCheckedRowControl(row);
-        return control ? control->GetCheckBoxChild() : RCPtr<LButton>();
-    };
-    ASSERT_TRUE(box(0) && box(1));
+    ASSERT_TRUE(CheckBoxOfRow(combo, 0) && CheckBoxOfRow(combo, 1));
     EXPECT_EQ(combo->GetCurrentLookIndex(), 0);
     const struct {
         int row;
         double value;
         int look;
-    } steps[] = {{0, 1, 7}, {1, 1, 7}, {0, 0, 7}, {1, 0, 0}};
+        int checkedCount;
+    } steps[] = {{0, 1, 7, 1}, {1, 1, 7, 2}, {0, 0, 7, 1}, {1, 0, 0, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.row << " to " << step.value);
-        box(step.row)->SetValue(step.value);
+        CheckBoxOfRow(combo, step.row)->SetValue(step.value);
+        EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), step.checkedCount);
         EXPECT_EQ(combo->GetCurrentLookIndex(), step.look);
     }
     EXPECT_EQ(log->Count(kNidItemCheckChange), 4);
@@ -319,6 +372,46 @@
     combo->SelectItem(1);
     EXPECT_FALSE(combo->GetCheckBoxChild()->IsOn());
     EXPECT_TRUE(combo->GetCheckBoxChild()->UsesParentToolTip());
+}
+
+// The second look set repeats the first: each state's look lies the same distance further on.
+TEST_F(ComboBox, HoverDisabledAndOpenHaveTheirLooksInBothLookSets)
+{
+    RCPtr<LComboBox> plain = Make(L"combo15", {L"a", L"b"});
+    ASSERT_TRUE(plain);
+    ExpectStateLooks(plain, 0);
+
+    SCOPED_TRACE("with a checked item");
+    RCPtr<LCheckedComboBox> checked = CreateAs<LCheckedComboBox>(L"checked");
+    ASSERT_TRUE(checked && checked->GetCheckedList());
+    WithItems(checked, 3);
+    ASSERT_TRUE(CheckBoxOfRow(checked, 0));
+    CheckBoxOfRow(checked, 0)->SetValue(1);
+    ExpectStateLooks(checked, LCheckedComboBox::kCheckedLookOffset);
+}
+
+// Items are checked in the open list, so it is the open look that changes sets, and at once.
+TEST_F(ComboBox, ACheckInTheOpenListMovesTheOpenLookToTheOtherSet)
+{
+    RCPtr<LCheckedComboBox> combo = CreateAs<LCheckedComboBox>(L"checked");
+    ASSERT_TRUE(combo && combo->GetCheckedList());
+    WithItems(combo, 3);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    EXPECT_EQ(combo->GetCurrentLookIndex(), 4);
+    const struct {
+        int row;
+        double value;
+        int look;
+    } steps[] = {{0, 1, 11}, {1, 1, 11}, {0, 0, 11}, {1, 0, 4}, {1, 1, 11}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << " to " << step.value);
+        ASSERT_TRUE(CheckBoxOfRow(combo, step.row));
+        CheckBoxOfRow(combo, step.row)->SetValue(step.value);
+        EXPECT_EQ(combo->GetCurrentLookIndex(), step.look);
+    }
+    combo->ShowDropDown(false);
+    EXPECT_FALSE(ShowsOpenLook(combo));
+    EXPECT_GE(combo->GetCurrentLookIndex(), 7) << "item 1 is still checked";
 }
 
 // With an icon table in its list, the combo's own check box only shows: it is passive, and
